Within one pass, the Apple iCal service forgets its own writes. An event inserted earlier in the pass cannot be updated, and deleting it reports success while it stays in Apple iCal. Reading a calendar again returns the events as first pulled, and storing missing local ids can then push that old content over a newer update. Later reads and writes of events in the same pass should work from what has been committed so far, including inserts, updates, stored local ids and deletions together with a deleted series' changed occurrences. New calendars may still wait for the next pull.

The cache is filled by `parseCalendarsAndCache` from one full pull, and after that no committed write reaches it. `insertEvents`, `updateEvents` and `deleteEvents` each write through `pushChanges`, which queues the changes, commits them and returns. From the first commit on, the bridge and the cache disagree, and everything that consults the cache later in the pass works with the state from before that commit.

The insert case shows it best. Suppose a new event gets the record id "r9". `insertEvents` writes "r9" into the event's link as its source string, but `localBrelvoIdRecordIdEventMap` has no key "r9". If `updateEvents` then receives the same event, the lookup of "r9" finds no record and the entry in the answer is null. `deleteEvents` is worse: it appends the event to the result before the lookup, finds no record, logs and continues. The caller is told that the event is done while it stays in Apple iCal.

The second problem can lose data. `getEvents` hands its clones to `saveMissingLocalIds`, which gives a local id to those that have none and pushes them with `updateEvents`. The bridge replaces an event whole by the given VEVENT. The cached component itself never learns about the new id, so every further `getEvents` on that calendar in the pass pushes it again, with the content of the pull.

Take an event "r1" titled "A" without a local id. The first `getEvents` stores the id, and then `updateEvents` changes the title to "B". If a second source on the same calendar loads its events, the cache still holds "A" without an id, so "A" is returned and pushed over "B". With the cache following the commits, the second load clones the component written by the update, returns "B", and has nothing older to send.

The simplest alternative is to drop the cache after every write, so that the next call pulls again. That is correct, but the service is built around one full pull per pass, and a save that sends inserts, updates and deletes separately would pay for several. Adding only the new ids to the maps would repair update and delete after an insert, but the stale VEVENTs would remain, and with them the overwrite. So I let the cache take over the written components as well as their ids.

I give `Cache` a few methods for this. `addCalendar` holds what `parseCalendarsAndCache` does per calendar today. `copyEvents` holds the cloning and UID work that now stands in `getEvents`, including entering the ids again, because the last insert wins when two events share an id and that order should stay. `putEvents` and `removeEvents` are the new part. None of them locks, and the helpers `cachedEvents` and `updateCache` take `cacheMutex` around them.

`putEvents` works on the whole batch, so the loaded events are walked once per push and not once per written event. An event the calendar already holds is replaced at its position, which keeps the order of later reads stable. An event held under another calendar leaves it, since an update names the calendar the event belongs to. Whatever is left is appended in the order given. The cache stores clones, so it shares no component with the caller or the bridge.

One detail in `putEvents` matters for inserts. The link carries the record id, whereas the exported VEVENT may carry a local id of its own, and then `localIdOf` gives a different text. For that reason the record id is entered as a key too, unless that key is already taken. A component that comes back without a record id is skipped, because nothing could address it later.

`removeEvents` also has to drop events that were never named. The bridge deletes the changed occurrences of a recurring event along with it, so any cached event whose `MAIN_EVENT` is among the deleted ids goes as well, and the ids of all of them leave both maps. If the caller then deletes such an occurrence, or deletes the same event twice, the lookup finds nothing and the event counts as done without reaching the bridge. An `updateEvents` on a deleted event is answered with null, like any other unknown id.

Timing needs care because several sources' tasks may run at once. `pushChanges` therefore applies the change to the cache while its `SessionLease` is still alive. Only one session is open at a time, so the cache receives the writes in the order of their commits. The callback takes only `cacheMutex`, briefly and after the commit, so no bridge call happens under that mutex. If the cache has been dropped meanwhile, `updateCache` does nothing and the next pull reads the write from the bridge.

The same reasoning changes how local ids are saved for events. The clones in `getEvents` are taken before the conversion, and another thread may commit an update in between. So `saveMissingEventIds` uses those clones only to decide whether any id is missing, and reads the events from the cache again once the session is open. What it pushes then includes every commit so far. When no id is missing, no session is opened, as today.

Calendars and events now need different handling, so the `Kind` switch goes. `saveMissingCalendarIds` still strips `READONLY` and `COLOR` before pushing, and both variants share `pushLocalIds`, which catches only `ISyncException` and logs the same message. After a failed commit the callback does not run, so the cached events stay without a local id and a later `getEvents` tries again. A failed insert, update or delete likewise leaves the cache as it was, which matches the bridge's promise that a failed commit changes nothing.

A new calendar stays outside this. The bridge promises a record id on created events after the commit, but it says nothing of the kind for calendars, so there is no reliable id to enter. The answers of `getEvents` keep their meaning: none for a calendar the cache does not know, and an empty list for a known calendar without events in the window.

Tests should pin down the sequences within one pass against the in-memory bridge, with a pull count of 1 at the end. Insert followed by update must change the stored event, and insert followed by delete must remove it. Load, update, load must return the new title and leave it in the bridge. Deleting a series and then its changed occurrence must return the occurrence without raising. A case with a failing commit should show that the next `getEvents` still returns the old content.

@@ -2,8 +2,9 @@
  * Connects the application to the Apple iCal bridge: lists its calendars, turns a source's events
  * into Event objects, and pushes created, updated and deleted events back. One process-wide State
  * holds the bridge, a single session number handed to one thread at a time, and a per-pass Cache
- * filled by one full pull. The write methods translate local ids into record ids through that
- * cache, so flushMaps must run between passes for the next pass to pull again. A local id is the
+ * filled by one full pull and kept in step with the events the pass itself writes. The write
+ * methods translate local ids into record ids through that cache. Changes made outside the pass
+ * show only after flushMaps, which must run between passes. A local id is the
  * LOCAL_ID property, or the record id when LOCAL_ID is absent.
  */
 #include "core/source/appleIcal/AppleICalService.h"
@@ -23,6 +24,8 @@
 #include "core/util/Clock.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,7 +43,9 @@
 // time. obtainSessionId checks its pool size only for being positive.
 constexpr int SESSION_NUMBER = 0;
 
-// What the bridge returned in this pass, with the maps between local ids and record ids.
+// What Apple iCal holds as far as this pass knows: what the pull returned, followed by the event
+// changes the pass has committed since, with the maps between local ids and record ids. The
+// methods take no lock themselves; the caller holds cacheMutex where the cache is shared.
 struct Cache {
     // Maps a calendar's local id to its record id. A calendar without RECORD_ID maps to an empty
     // string, which calendarRecordId treats as unknown.
@@ -48,9 +53,20 @@
     // Maps an event's local id to its record id; recordIdLocalBrelvoIdEventMap below holds the
     // reverse. When two events share an id, the last insert wins.
     QHash<QString, QString> localBrelvoIdRecordIdEventMap;
-    // Maps a calendar's local id to the events detached from it, which the cache now holds.
+    // Maps a calendar's local id to its events. The cache owns these components.
     QHash<QString, QList<IcalComponentPtr>> loadedEventsMap;
     QHash<QString, QString> recordIdLocalBrelvoIdEventMap;
+
+    // Takes over a pulled calendar, which loses its events to the cache.
+    void addCalendar(icalcomponent* calendar);
+    // Enters the event's ids into both event maps.
+    void learnIds(icalcomponent* vevent);
+    // Copies of the calendar's events, each with its UID set; none for an unknown calendar.
+    std::optional<QList<IcalComponentPtr>> copyEvents(const QString& calendarLocalId);
+    // Follows a commit that created or replaced these events in the calendar.
+    void putEvents(const QString& calendarLocalId, const QList<IcalComponentPtr>& vevents);
+    // Follows a commit that deleted these events.
+    void removeEvents(const QStringList& recordIds);
 };
 
 struct State {
@@ -119,59 +135,190 @@
     icalcomponent_add_property(vevent, icalproperty_new_uid(uid.toUtf8().constData()));
 }
 
+// An absent record id gives an empty string.
+QString recordIdOf(icalcomponent* component) {
+    return AppleICalRecord::get(component, AppleICalService::RECORD_ID).value_or(QString());
+}
+
+IcalComponentPtr cloneOf(const IcalComponentPtr& component) {
+    return makeIcalComponentPtr(icalcomponent_new_clone(component.get()));
+}
+
+void Cache::addCalendar(icalcomponent* calendar) {
+    const QString localId = localIdOf(calendar);
+    localBrelvoIdRecordIdCalendarMap.insert(localId, recordIdOf(calendar));
+    const QList<IcalComponentPtr> events = detachEvents(calendar);
+    // Every event is known by its ids at once, so writes to a calendar that is only
+    // written in this pass (an export source) find them too.
+    for (const IcalComponentPtr& vevent : events) learnIds(vevent.get());
+    loadedEventsMap.insert(localId, events);
+}
+
+void Cache::learnIds(icalcomponent* vevent) {
+    const QString localId = localIdOf(vevent);
+    const QString recordId = recordIdOf(vevent);
+    localBrelvoIdRecordIdEventMap.insert(localId, recordId);
+    recordIdLocalBrelvoIdEventMap.insert(recordId, localId);
+}
+
+std::optional<QList<IcalComponentPtr>> Cache::copyEvents(const QString& calendarLocalId) {
+    const auto loaded = loadedEventsMap.constFind(calendarLocalId);
+    if (loaded == loadedEventsMap.cend()) return std::nullopt;
+    // The cached components are never handed out or changed; only these clones are.
+    QList<IcalComponentPtr> copies;
+    for (const IcalComponentPtr& vevent : *loaded) {
+        learnIds(vevent.get());
+        copies.append(cloneOf(vevent));
+    }
+    // Every occurrence of a recurring event carries its master's UID.
+    for (const IcalComponentPtr& vevent : copies) {
+        const std::optional<QString> main = AppleICalRecord::get(vevent.get(), AppleICalService::MAIN_EVENT);
+        // For example, an occurrence whose MAIN_EVENT is "r7", where "r7" maps to local id
+        // "L7", gets UID "L7". If "r7" is unmapped, it gets UID "r7". An event without
+        // MAIN_EVENT gets its own local id.
+        setUid(vevent.get(), main && !main->isEmpty() ? recordIdLocalBrelvoIdEventMap.value(*main, *main) : localIdOf(vevent.get()));
+    }
+    return copies;
+}
+
+void Cache::putEvents(const QString& calendarLocalId, const QList<IcalComponentPtr>& vevents) {
+    QHash<QString, IcalComponentPtr> written;
+    for (const IcalComponentPtr& vevent : vevents) {
+        const QString recordId = recordIdOf(vevent.get());
+        // Without a record id nothing could address the event later.
+        if (recordId.isEmpty()) continue;
+        written.insert(recordId, cloneOf(vevent));
+        learnIds(vevent.get());
+        // The link of an inserted event carries the record id, even when the event has a
+        // LOCAL_ID of its own.
+        if (!localBrelvoIdRecordIdEventMap.contains(recordId)) localBrelvoIdRecordIdEventMap.insert(recordId, recordId);
+    }
+    for (auto calendar = loadedEventsMap.begin(); calendar != loadedEventsMap.end(); ++calendar) {
+        const QList<IcalComponentPtr> held = calendar.value();
+        QList<IcalComponentPtr> kept;
+        for (const IcalComponentPtr& vevent : held) {
+            const QString recordId = recordIdOf(vevent.get());
+            if (!written.contains(recordId)) kept.append(vevent);
+            // A replaced event keeps its position; one that changed calendars leaves the old one.
+            else if (calendar.key() == calendarLocalId) kept.append(written.take(recordId));
+        }
+        calendar.value() = kept;
+    }
+    // What is left was not in this calendar before.
+    QList<IcalComponentPtr>& events = loadedEventsMap[calendarLocalId];
+    for (const IcalComponentPtr& vevent : vevents) {
+        const QString recordId = recordIdOf(vevent.get());
+        if (written.contains(recordId)) events.append(written.take(recordId));
+    }
+}
+
+void Cache::removeEvents(const QStringList& recordIds) {
+    const QSet<QString> deleted(recordIds.begin(), recordIds.end());
+    QSet<QString> gone = deleted;
+    for (auto calendar = loadedEventsMap.begin(); calendar != loadedEventsMap.end(); ++calendar) {
+        const QList<IcalComponentPtr> held = calendar.value();
+        QList<IcalComponentPtr> kept;
+        for (const IcalComponentPtr& vevent : held) {
+            const QString recordId = recordIdOf(vevent.get());
+            const QString main = AppleICalRecord::get(vevent.get(), AppleICalService::MAIN_EVENT).value_or(QString());
+            // The bridge deletes the changed occurrences together with their master.
+            if (deleted.contains(recordId) || deleted.contains(main)) gone.insert(recordId);
+            else kept.append(vevent);
+        }
+        calendar.value() = kept;
+    }
+    for (auto it = localBrelvoIdRecordIdEventMap.begin(); it != localBrelvoIdRecordIdEventMap.end();) {
+        if (gone.contains(it.value())) it = localBrelvoIdRecordIdEventMap.erase(it);
+        else ++it;
+    }
+    for (const QString& recordId : gone) recordIdLocalBrelvoIdEventMap.remove(recordId);
+}
+
 // Builds a new cache off to the side and swaps it in under cacheMutex only at the end, so readers
 // never see half-built maps. The calendars passed in lose their events to the cache.
 void parseCalendarsAndCache(const QList<IcalComponentPtr>& calendars) {
     Cache cache;
-    for (const IcalComponentPtr& calendar : calendars) {
-        const QString localId = localIdOf(calendar.get());
-        cache.localBrelvoIdRecordIdCalendarMap.insert(localId,
-                                                      AppleICalRecord::get(calendar.get(), AppleICalService::RECORD_ID).value_or(QString()));
-        const QList<IcalComponentPtr> events = detachEvents(calendar.get());
-        // Every event is known by its ids at once, so writes to a calendar that is only
-        // written in this pass (an export source) find them too.
-        for (const IcalComponentPtr& vevent : events) {
-            const QString eventLocalId = localIdOf(vevent.get());
-            const QString recordId = AppleICalRecord::get(vevent.get(), AppleICalService::RECORD_ID).value_or(QString());
-            cache.localBrelvoIdRecordIdEventMap.insert(eventLocalId, recordId);
-            cache.recordIdLocalBrelvoIdEventMap.insert(recordId, eventLocalId);
-        }
-        cache.loadedEventsMap.insert(localId, events);
-    }
+    for (const IcalComponentPtr& calendar : calendars) cache.addCalendar(calendar.get());
     State& s = state();
     std::lock_guard<std::mutex> lock(s.cacheMutex);
     s.cache = std::move(cache);
 }
 
-enum class Kind { CALENDARS, EVENTS };
-
-// Writes the record id as local id into the items that have none. A bridge failure costs
-// only this bookkeeping: the ids stay equal to the record ids until a later pass.
-void saveMissingLocalIds(const QList<IcalComponentPtr>& items, Kind kind) {
+// None when there is no cache or it does not know the calendar.
+std::optional<QList<IcalComponentPtr>> cachedEvents(const QString& calendarLocalId) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.cacheMutex);
+    if (!s.cache) return std::nullopt;
+    return s.cache->copyEvents(calendarLocalId);
+}
+
+// Does nothing when the cache was dropped meanwhile: the next pull reads the change anyway.
+void updateCache(const std::function<void(Cache&)>& change) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.cacheMutex);
+    if (s.cache) change(*s.cache);
+}
+
+// Opens a push session under a session id of its own, lets `queue` hand it the changes
+// and commits them; the id is free again on return. `committed` then brings the cache in step.
+// It runs while the id is still held, so the cache takes the changes in the order of the commits.
+void pushChanges(const std::function<void(ISyncPushSession&)>& queue, const std::function<void(Cache&)>& committed = nullptr) {
+    SessionLease lease;
+    std::unique_ptr<ISyncPushSession> push = bridge()->openPushSession(lease.id());
+    queue(*push);
+    push->commitChanges();
+    if (committed) updateCache(committed);
+}
+
+bool lacksLocalId(const IcalComponentPtr& item) {
+    return !AppleICalRecord::get(item.get(), AppleICalService::LOCAL_ID).has_value();
+}
+
+// Writes the record id as local id into the items that have none and returns those items.
+QList<IcalComponentPtr> fillMissingLocalIds(const QList<IcalComponentPtr>& items) {
     QList<IcalComponentPtr> changed;
     for (const IcalComponentPtr& item : items) {
-        if (AppleICalRecord::get(item.get(), AppleICalService::LOCAL_ID)) continue;
-        if (kind == Kind::CALENDARS) {
-            AppleICalRecord::remove(item.get(), AppleICalService::READONLY);
-            AppleICalRecord::remove(item.get(), AppleICalService::COLOR);
-        }
-        AppleICalRecord::set(item.get(), AppleICalService::LOCAL_ID,
-                             AppleICalRecord::get(item.get(), AppleICalService::RECORD_ID).value_or(QString()));
+        if (!lacksLocalId(item)) continue;
+        AppleICalRecord::set(item.get(), AppleICalService::LOCAL_ID, recordIdOf(item.get()));
         changed.append(item);
     }
-    if (changed.isEmpty()) return;
+    return changed;
+}
+
+// A bridge failure costs only this bookkeeping: the ids stay equal to the record ids until a
+// later call stores them.
+void pushLocalIds(const std::function<void(ISyncPushSession&)>& queue, const std::function<void(Cache&)>& committed = nullptr) {
     // Only ISyncException is caught here; any other exception reaches the caller of getCalendars
     // or getEvents.
     try {
         std::lock_guard<std::recursive_mutex> lock(state().classLock);
-        SessionLease lease;
-        std::unique_ptr<ISyncPushSession> push = bridge()->openPushSession(lease.id());
-        if (kind == Kind::CALENDARS) push->updateCalendars(changed);
-        else push->updateEvents(changed);
-        push->commitChanges();
+        pushChanges(queue, committed);
     } catch (const ISyncException& e) {
         LOG4CXX_DEBUG(logger, "Apple iCal: Unable to save local ids: " << e.what());
     }
+}
+
+void saveMissingCalendarIds(const QList<IcalComponentPtr>& calendars) {
+    const QList<IcalComponentPtr> changed = fillMissingLocalIds(calendars);
+    if (changed.isEmpty()) return;
+    for (const IcalComponentPtr& calendar : changed) {
+        AppleICalRecord::remove(calendar.get(), AppleICalService::READONLY);
+        AppleICalRecord::remove(calendar.get(), AppleICalService::COLOR);
+    }
+    pushLocalIds([&changed](ISyncPushSession& push) { push.updateCalendars(changed); });
+}
+
+// `loaded` only tells whether an id is missing. An update replaces the whole event, so what is
+// pushed is read from the cache again under the session, when no other write can come between.
+void saveMissingEventIds(const QString& calendarLocalId, const QList<IcalComponentPtr>& loaded) {
+    if (std::none_of(loaded.cbegin(), loaded.cend(), lacksLocalId)) return;
+    QList<IcalComponentPtr> changed;
+    pushLocalIds(
+        [&calendarLocalId, &changed](ISyncPushSession& push) {
+            changed = fillMissingLocalIds(cachedEvents(calendarLocalId).value_or(QList<IcalComponentPtr>()));
+            push.updateEvents(changed);
+        },
+        [&calendarLocalId, &changed](Cache& cache) { cache.putEvents(calendarLocalId, changed); });
 }
 
 // Pulls everything once when this pass has no cache yet. A failed pull leaves no cache.
@@ -232,15 +379,6 @@
 
 void logTransformError(const std::shared_ptr<Event>& event, const std::exception& e) {
     LOG4CXX_DEBUG(logger, "Apple iCal: Error while transforming event " << nameOf(event).toStdString() << " " << e.what());
-}
-
-// Opens a push session under a session id of its own, lets `queue` hand it the changes
-// and commits them; the id is free again on return.
-void pushChanges(const std::function<void(ISyncPushSession&)>& queue) {
-    SessionLease lease;
-    std::unique_ptr<ISyncPushSession> push = bridge()->openPushSession(lease.id());
-    queue(*push);
-    push->commitChanges();
 }
 
 // A changed occurrence carries its master's record id, as the bridge hands occurrences out.
@@ -335,47 +473,25 @@
         source->setAccessLevel(AppleICalRecord::get(calendar.get(), READONLY) == QLatin1String("1") ? AccessLevel::READ : AccessLevel::OWNER);
         sources.append(source);
     }
-    saveMissingLocalIds(calendars, Kind::CALENDARS);
+    saveMissingCalendarIds(calendars);
     return sources;
 }
 
 std::optional<QList<std::shared_ptr<Event>>> AppleICalService::getEvents(const std::shared_ptr<SyncSource>& source, const QDateTime& start,
                                                                          const QDateTime& end) {
-    // The result is ignored here because the cache is checked directly below.
+    // The result is ignored here because a missing cache shows below as missing events.
     ensureCache();
-    State& s = state();
     const QString address = source->getSource();
-    QList<IcalComponentPtr> vevents;
-    {
-        std::lock_guard<std::mutex> lock(s.cacheMutex);
-        // None means there is no cache or the calendar is unknown. This differs from an empty
-        // list, which is returned for a known calendar without events in the window.
-        if (!s.cache || !s.cache->loadedEventsMap.contains(address)) {
-            LOG4CXX_DEBUG(logger, "Failed to load events from Apple Ical calendar with LOCAL ID " << address.toStdString());
-            return std::nullopt;
-        }
-        // Work on copies: another source's task may read the cache meanwhile.
-        for (const IcalComponentPtr& vevent : s.cache->loadedEventsMap.value(address)) {
-            // The cached components are never handed out or changed; only these clones are.
-            vevents.append(makeIcalComponentPtr(icalcomponent_new_clone(vevent.get())));
-        }
-        LOG4CXX_DEBUG(logger, "Apple iCal: Loaded " << vevents.size() << " events");
-        for (const IcalComponentPtr& vevent : vevents) {
-            const QString localId = localIdOf(vevent.get());
-            const QString recordId = AppleICalRecord::get(vevent.get(), RECORD_ID).value_or(QString());
-            s.cache->localBrelvoIdRecordIdEventMap.insert(localId, recordId);
-            s.cache->recordIdLocalBrelvoIdEventMap.insert(recordId, localId);
-        }
-        // Every occurrence of a recurring event carries its master's UID.
-        for (const IcalComponentPtr& vevent : vevents) {
-            const std::optional<QString> main = AppleICalRecord::get(vevent.get(), MAIN_EVENT);
-            // For example, an occurrence whose MAIN_EVENT is "r7", where "r7" maps to local id
-            // "L7", gets UID "L7". If "r7" is unmapped, it gets UID "r7". An event without
-            // MAIN_EVENT gets its own local id.
-            const QString uid = main && !main->isEmpty() ? s.cache->recordIdLocalBrelvoIdEventMap.value(*main, *main) : localIdOf(vevent.get());
-            setUid(vevent.get(), uid);
-        }
-    }
+    // These are copies: another source's task may read or update the cache meanwhile.
+    const std::optional<QList<IcalComponentPtr>> cached = cachedEvents(address);
+    // None means there is no cache or the calendar is unknown. This differs from an empty
+    // list, which is returned for a known calendar without events in the window.
+    if (!cached) {
+        LOG4CXX_DEBUG(logger, "Failed to load events from Apple Ical calendar with LOCAL ID " << address.toStdString());
+        return std::nullopt;
+    }
+    const QList<IcalComponentPtr>& vevents = *cached;
+    LOG4CXX_DEBUG(logger, "Apple iCal: Loaded " << vevents.size() << " events");
     QList<icalcomponent*> raw;
     for (const IcalComponentPtr& vevent : vevents) raw.append(vevent.get());
     AppleICalImportFactory factory(source);
@@ -387,7 +503,7 @@
         if (event && BEvent::isInRange(*event, start, end)) result.append(event);
     }
     // Local ids are written for every event of the calendar, including those outside the window.
-    saveMissingLocalIds(vevents, Kind::EVENTS);
+    saveMissingEventIds(address, vevents);
     return result;
 }
 
@@ -427,7 +543,9 @@
     for (const auto& entry : queued) vevents.append(entry.second);
     // If the push throws, no event gets its source updated and the exception reaches the save
     // task.
-    pushChanges([&vevents](ISyncPushSession& push) { push.createEvents(vevents); });
+    // The cache reads the new record ids from the components after the commit.
+    pushChanges([&vevents](ISyncPushSession& push) { push.createEvents(vevents); },
+                [&vevents, &source](Cache& cache) { cache.putEvents(source->getSource(), vevents); });
     LOG4CXX_DEBUG(logger, "after insertion place RECORD ID back as source string");
     const QDateTime now = Clock::now();
     for (const auto& [event, vevent] : queued) {
@@ -468,7 +586,8 @@
             IcalComponentPtr vevent = factory.createEvent(*event);
             EventSource* link = event->getEventSourceOnCalendar(*source);
             // The link's source string is looked up as a local id in this pass's map. An event
-            // with no link, or with an id unknown to the map, is answered with null.
+            // with no link, or with an id unknown to the map, is answered with null. The map knows
+            // the events inserted earlier in this pass and no longer those deleted in it.
             const std::optional<QString> record = link ? eventRecordId(link->getSourceString()) : std::nullopt;
             if (!calendar || !record) {
                 LOG4CXX_DEBUG(logger, "unable to load LOCAL BRELVO ID for calendar/event! Check the loaded maps!");
@@ -490,7 +609,8 @@
         }
     }
     if (queued.isEmpty()) return result;
-    pushChanges([&queued](ISyncPushSession& push) { push.updateEvents(queued); });
+    pushChanges([&queued](ISyncPushSession& push) { push.updateEvents(queued); },
+                [&queued, &source](Cache& cache) { cache.putEvents(source->getSource(), queued); });
     return result;
 }
 
@@ -511,7 +631,8 @@
             result.append(event);
             const std::optional<QString> record = link ? eventRecordId(link->getSourceString()) : std::nullopt;
             if (!record) {
-                // Apple iCal does not hold it: nothing to delete there.
+                // Apple iCal does not hold it, or no longer since an earlier delete of this pass:
+                // nothing to delete there.
                 LOG4CXX_DEBUG(logger, "FAILED to load the record ID of " << event->getName().toStdString() << " during deletion");
                 continue;
             }
@@ -525,7 +646,8 @@
         }
     }
     if (recordIds.isEmpty()) return result;
-    pushChanges([&recordIds](ISyncPushSession& push) { push.deleteEvents(recordIds); });
+    pushChanges([&recordIds](ISyncPushSession& push) { push.deleteEvents(recordIds); },
+                [&recordIds](Cache& cache) { cache.removeEvents(recordIds); });
     return result;
 }
 
